The link-timing checks in the TOVO panel test prove less than they claim. The case that says input 2 falls 100 ticks behind never moves input 2, and its expected text is already on screen. The review warning is only checked with links that also differ in format, so it need not come from the timing. One long test runs five situations in sequence, so an early failure hides the later ones. Make each situation stand alone, make the new-counts and warning checks meaningful, and cover SDI IN 2, 3 and 4 both ahead of and behind SDI IN 1.

I start with the case at the end of sameCountsHandTheWindowNothing. Its comment says that input 2 is now 100 ticks behind, and it loads the skew registers with the hex text 000000010000006400000000. The other literals show the layout: three bytes per input, low byte first, so that 9cffff is the -100 ticks of input 2 and 301100 is the 4400 ticks of input 3.

Read that way, 000000010000006400000000 gives input 2 the bytes 01 00 00, which is 1 tick, exactly what the earlier literal 000000010000000000000000 gave it. The 64 lands in the middle byte of input 3, which makes 0x6400, or 25600 ticks. So input 2 has not moved, and the final check that its direction label reads "Delayed" expects a text that the label already has. The call count of 2 is still a real check, because the registers did change, but the label check does not show that the new counts reached the window.

The cause is that the counts are typed as raw hex. Nobody reading 24 digits notices a byte that sits one place off. Correcting the literal alone would leave the same trap for the next case, so I want the tests to state ticks per input and have one helper, SetSkewTicks, produce the twelve bytes. SDI IN 1 is the reference, so its count is always 0 and the helper takes only the other three. It converts each count to quint32 before shifting, so a negative count gives its two's complement bytes without relying on a signed shift.

For the new-counts case I then choose -100 ticks for input 2 instead of 100. With 1 tick the direction is "Delayed", and +100 ticks would show the same word. Going to -100 turns the label to "Advanced", so the check can only pass when the second set of counts has been shown. I also check "Delayed" just before the change, which makes the transition explicit.

The second weak spot is the warning in timingView. Input 2 runs there at 1920x1080p25 on 1.5 Gb/s and input 3 at p60, against SDI IN 1. Links that disagree like this probably raise "Review Input Details" on their own, whatever the skew is. The check is still true and I keep it, but it does not prove that the timing verdict reaches the status display.

A separate slot, timingWarning, therefore uses the plain QuadLink() registers, where the links agree. It first checks that the condition label is empty, then puts input 3 4400 ticks late, ticks once, checks that GetTiming() is false, and expects the next status display to fill the label. I assert only that the text is not empty. I have not confirmed the exact words used when timing is the sole reason, and the point of the case is that a warning appears at all. The existing checks follow: with input 2 at 1 tick the flag is up, the label style is blue and the condition is empty again.

The third problem is the shape of timingView. It goes through skewed links, lost locks, links alike again, a refused read and a queued chain with one window. A failed QCOMPARE returns from the slot, so a fault in the first situation leaves the other four unchecked, and each one starts from whatever the previous one left behind. I give each situation its own slot with its own Rig. The cost is several more connections to the simulator, which I accept because each failure then names its situation.

Splitting has one danger: some checks depended on the preceding state. In the lost-lock case, GetTiming() being true means nothing unless it was false just before. So timingIgnoresUnlockedInputs first shows the -100 and 4400 ticks with every input locked and checks that the flag is down and the pixel label of SDI IN 1 is dark red. Only then does it load the registers with 0x8A at 70, 75 and 80. It sets the skew again after SetRegisters, as the present code does, in case the register image reaches over address 84.

The refused read gets the same treatment. In timingReadFails a good read first shows input 2 at 1 tick, with "Delayed" and a low byte of 1, so the later dashes, empty direction and zero byte are a visible change. I also add the way back: RefuseNextReads() refuses one read by default, so the following tick succeeds and must show "Delayed" and the byte 1 again. That pins down that a single failure does not leave the view stuck on dashes.

The timer's own checks move into timingTimer, together with the queued chain. These are the facts that it is active after the connection, has an interval of 100 and is not single-shot. They belong with the chain, because both are about when the timer runs. They must come before the window's timed reads are stopped, so that slot calls rig.Start() directly and StopTimedReads() afterwards.

The other timing slots share a small StartForTiming. It loads the registers, starts the rig and calls StopTimedReads(), which stops the status timer and the panel's timers and lets queued work end. Today three slots spell out that sequence by hand, in slightly different ways. It returns a bool rather than using QVERIFY inside, since a QVERIFY in a helper would only return from the helper and the slot would carry on with a window that is not connected.

Coverage of the inputs is also uneven. The numeric labels are checked for input 2 only when it is early and for input 3 only when it is late, and in these slots nothing looks at the timing labels of input 4. I add a table, timingOfEachInput, which puts inputs 2, 3 and 4 at 1920x1080p60 and moves one of them by 4400 or -4400 ticks. The present code already establishes that 4400 ticks at this format show as "+2" lines and "+29.630" microseconds. The rows for an early input expect "Advanced", "-2" and "-29.630", and SDI IN 1 must stay at "0.000" in every row.

I leave two things out of that table on purpose. It does not check the pixel labels, because the remainder after two whole lines is zero and the sign handling of pixels is already exercised by "-50". It does not probe the 0.4 us limit either. The exact rounding near the limit still has to be checked in the panel's code, and a guess there would make a fragile test.

Nothing in the panel changes, and no existing expectation is given up. The one expectation that differs is the final direction label of sameCountsHandTheWindowNothing, which becomes "Advanced" because the counts behind it really move now. timingReadWaitsForNoLink keeps its single expected request and its "-50", and only takes its setup and counts from the shared helpers.

@@ -28,6 +28,38 @@
 }
 const Ui_CTOVOUi& Form(MainWindow& w) {
     return *PanelOf(w).Form();
+}
+
+// SDI IN 2 at 1920x1080p25 on 1.5 Gb/s and SDI IN 3 at 1920x1080p60 on 3 Gb/s, the other two
+// as in the quad link.
+QByteArray LinksOfThreeRates() {
+    return QuadLink({{69, 0x53}, {71, 0x02}, {74, 0x13}});
+}
+
+// Fills the twelve skew registers: the ticks of SDI IN 2 to 4 behind SDI IN 1 (negative:
+// ahead of it), whose own count is 0; each a signed count of three bytes, the low one first.
+void SetSkewTicks(Rig& rig, int in2, int in3, int in4) {
+    QByteArray registers;
+    for (const int ticks : {0, in2, in3, in4}) {
+        for (int shift = 0; shift < 24; shift += 8)
+            registers.append(char((quint32(ticks) >> shift) & 0xFF));
+    }
+    rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, registers);
+}
+
+// Connects the window to links with these registers and stops its own timed reads: the ticks
+// and the status polls from then on are the test's, and so are the requests counted.
+bool StartForTiming(Rig& rig, const QByteArray& registers) {
+    rig.SetRegisters(registers);
+    if (!rig.Start())
+        return false;
+    rig.StopTimedReads();
+    return true;
+}
+
+// A time as the timing view writes it.
+QString MicrosecondText(const char* number) {
+    return QString(number) + QChar(0xB5) + "s";
 }
 
 } // namespace
@@ -239,77 +271,120 @@
         QVERIFY(ui.mInputColorSpaceComboBox->isHidden());
     }
 
-    // The link-timing view: its 100 ms timer runs once connected; each tick reads the twelve
-    // skew registers alone and shows every input against SDI IN 1; two inputs 0.4 us or more
-    // apart turn red and the next status poll asks to review the timing.
+    // The link-timing view: each tick reads the twelve skew registers alone and shows every
+    // input against SDI IN 1; two inputs 0.4 us or more apart turn red.
     void timingView() {
         Rig rig(mPanel);
-        // Input 2 at 1920x1080p25 on 1.5 Gb/s, input 3 at p60 on 3 Gb/s; SDI IN 1 reference.
-        QByteArray registers = QuadLink({{69, 0x53}, {71, 0x02}, {74, 0x13}});
-        rig.SetRegisters(registers);
-        QVERIFY(rig.Start());
+        QVERIFY(StartForTiming(rig, LinksOfThreeRates()));
         MainWindow& w = *rig.window;
         const Ui_CTOVOUi& ui = Form(w);
         TovoPanel& panel = PanelOf(w);
         QTimer* timer = panel.ConfigTimer();
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 100);
-        QVERIFY(!timer->isSingleShot());
-        // The ticks below are the test's own, and the requests counted the ticks' reads: the
-        // status polls are the test's too.
-        timer->stop();
-        w.StopStatusTimer();
-        Settle(&w);
-
-        // Input 2: -100 ticks; input 3: 4400 ticks.
-        const QByteArray apart = Bytes("0000009cffff301100000000");
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, apart);
+        SetSkewTicks(rig, -100, 4400, 0);
         rig.sim.clearRecord();
         Tick(timer);
         QCOMPARE(rig.sim.requests().size(), 1);
         QCOMPARE(ui.mSdiIn2StatusAlignStatusLabel->text(), QString("Advanced"));
         QCOMPARE(ui.mSdiIn2LinesAlignStatusLabel->text(), QString("0"));
         QCOMPARE(ui.mSdiIn2PixAlignStatusLabel->text(), QString("-50"));
-        QCOMPARE(ui.mSdiIn2PixTimeAlignStatusLabel->text(), QString("-0.673") + QChar(0xB5) + "s");
+        QCOMPARE(ui.mSdiIn2PixTimeAlignStatusLabel->text(), MicrosecondText("-0.673"));
+        QCOMPARE(ui.mSdiIn3StatusAlignStatusLabel->text(), QString("Delayed"));
         QCOMPARE(ui.mSdiIn3LinesAlignStatusLabel->text(), QString("+2"));
-        QCOMPARE(ui.mSdiIn3IRTAlignStatusLabel->text(), QString("+29.630") + QChar(0xB5) + "s");
-        QCOMPARE(ui.mSdiIn1IRTAlignStatusLabel->text(), QString("0.000") + QChar(0xB5) + "s");
+        QCOMPARE(ui.mSdiIn3IRTAlignStatusLabel->text(), MicrosecondText("+29.630"));
+        QCOMPARE(ui.mSdiIn1IRTAlignStatusLabel->text(), MicrosecondText("0.000"));
         // Inputs 1 and 3 apart (and 2 and 3, 3 and 4): rows 1, 2, 3, 4 red, the flag down.
         QCOMPARE(ui.mSdiIn3IRTAlignStatusLabel->styleSheet(), QString(kDarkRed));
         QCOMPARE(ui.mSdiIn1PixAlignStatusLabel->styleSheet(), QString(kDarkRed));
         QVERIFY(!panel.GetTiming());
         ShowStatus(w);
         QCOMPARE(ui.mInputConditionStatusLabel->text(), QString("Review Input Details"));
-
-        // The same counts once inputs 2 to 4 have lost their lock: unlocked inputs are not
-        // compared, so no two are apart any more (the status, not the counts, changed).
+    }
+
+    // Unlocked inputs are not compared: once inputs 2 to 4 have lost their lock, the same
+    // counts leave no two apart any more (the status, not the counts, changed).
+    void timingIgnoresUnlockedInputs() {
+        Rig rig(mPanel);
+        QVERIFY(StartForTiming(rig, LinksOfThreeRates()));
+        MainWindow& w = *rig.window;
+        const Ui_CTOVOUi& ui = Form(w);
+        TovoPanel& panel = PanelOf(w);
+        QTimer* timer = panel.ConfigTimer();
+        SetSkewTicks(rig, -100, 4400, 0);
+        Tick(timer);
+        QVERIFY(!panel.GetTiming());
+        QCOMPARE(ui.mSdiIn1PixAlignStatusLabel->styleSheet(), QString(kDarkRed));
+
         rig.SetRegisters(
             QuadLink({{69, 0x53}, {70, 0x8A}, {71, 0x02}, {74, 0x13}, {75, 0x8A}, {80, 0x8A}}));
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, apart);
+        SetSkewTicks(rig, -100, 4400, 0);
         ShowStatus(w);
         Tick(timer);
         QVERIFY(panel.GetTiming());
         QVERIFY(ui.mSdiIn1PixAlignStatusLabel->styleSheet() != QString(kDarkRed));
+    }
+
+    // Inputs apart in time alone make the next status poll warn: the links are of one format,
+    // so the warning is the timing's, and it goes with the skew.
+    void timingWarning() {
+        Rig rig(mPanel);
+        QVERIFY(StartForTiming(rig, QuadLink()));
+        MainWindow& w = *rig.window;
+        const Ui_CTOVOUi& ui = Form(w);
+        TovoPanel& panel = PanelOf(w);
+        QTimer* timer = panel.ConfigTimer();
+        ShowStatus(w);
+        QVERIFY(ui.mInputConditionStatusLabel->text().isEmpty());
+        SetSkewTicks(rig, 0, 4400, 0);
+        Tick(timer);
+        QVERIFY(!panel.GetTiming());
+        ShowStatus(w);
+        QVERIFY(!ui.mInputConditionStatusLabel->text().isEmpty());
 
         // Links alike again: no mark, the flag up, no warning.
-        rig.SetRegisters(QuadLink());
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, Bytes("000000010000000000000000"));
+        SetSkewTicks(rig, 1, 0, 0);
         ShowStatus(w);
         Tick(timer);
         QVERIFY(panel.GetTiming());
         QCOMPARE(ui.mSdiIn2IRTAlignStatusLabel->styleSheet(), QString(kBlue));
         ShowStatus(w);
         QCOMPARE(ui.mInputConditionStatusLabel->text(), QString());
-
-        // A failed read: the counts are zeros and the view shows dashes.
+    }
+
+    // A failed read: the counts are zeros and the view shows dashes, until a read succeeds.
+    void timingReadFails() {
+        Rig rig(mPanel);
+        QVERIFY(StartForTiming(rig, QuadLink()));
+        MainWindow& w = *rig.window;
+        const Ui_CTOVOUi& ui = Form(w);
+        TovoPanel& panel = PanelOf(w);
+        QTimer* timer = panel.ConfigTimer();
+        SetSkewTicks(rig, 1, 0, 0);
+        Tick(timer);
+        QCOMPARE(ui.mSdiIn2StatusAlignStatusLabel->text(), QString("Delayed"));
+        QCOMPARE(int(panel.Status().GetSDIIn2AlignLSB()), 1);
         rig.RefuseNextReads();
         Tick(timer);
         QCOMPARE(ui.mSdiIn2IRTAlignStatusLabel->text(), QString("------"));
         QCOMPARE(ui.mSdiIn2StatusAlignStatusLabel->text(), QString());
         QCOMPARE(int(panel.Status().GetSDIIn2AlignLSB()), 0);
-
-        // A queued chain owns the link: the tick reads nothing and the timer stops; the next
-        // refresh after the chain starts it again.
+        Tick(timer);
+        QCOMPARE(ui.mSdiIn2StatusAlignStatusLabel->text(), QString("Delayed"));
+        QCOMPARE(int(panel.Status().GetSDIIn2AlignLSB()), 1);
+    }
+
+    // The view's 100 ms timer runs once connected. A queued chain owns the link: the tick
+    // reads nothing and the timer stops; the next refresh after the chain starts it again.
+    void timingTimer() {
+        Rig rig(mPanel);
+        rig.SetRegisters(QuadLink());
+        QVERIFY(rig.Start());
+        MainWindow& w = *rig.window;
+        QTimer* timer = PanelOf(w).ConfigTimer();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 100);
+        QVERIFY(!timer->isSingleShot());
+        rig.StopTimedReads();
+
         QThread idle;
         timer->start();
         w.Firmware().HoldChain({&idle});
@@ -324,6 +399,42 @@
         QVERIFY(timer->isActive());
     }
 
+    // Each input in its own labels, behind SDI IN 1 and ahead of it: 4400 ticks are two lines
+    // of 1920x1080p60 on 3 Gb/s.
+    void timingOfEachInput_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("total");
+        for (const int input : {2, 3, 4}) {
+            QTest::addRow("SDI IN %d behind", input)
+                << input << 4400 << "Delayed" << "+2" << MicrosecondText("+29.630");
+            QTest::addRow("SDI IN %d ahead", input)
+                << input << -4400 << "Advanced" << "-2" << MicrosecondText("-29.630");
+        }
+    }
+    void timingOfEachInput() {
+        QFETCH(int, input);
+        QFETCH(int, ticks);
+        QFETCH(QString, direction);
+        QFETCH(QString, lines);
+        QFETCH(QString, total);
+        Rig rig(mPanel);
+        QVERIFY(StartForTiming(rig, QuadLink({{69, 0x13}, {74, 0x13}, {79, 0x13}})));
+        MainWindow& w = *rig.window;
+        SetSkewTicks(rig, input == 2 ? ticks : 0, input == 3 ? ticks : 0, input == 4 ? ticks : 0);
+        Tick(PanelOf(w).ConfigTimer());
+        const auto shown = [&](const QString& row) {
+            const QString name = QString("mSdiIn%1%2AlignStatusLabel").arg(input).arg(row);
+            return rig.Find<QLabel>(name)->text();
+        };
+        QCOMPARE(shown("Status"), direction);
+        QCOMPARE(shown("Lines"), lines);
+        QCOMPARE(shown("IRT"), total);
+        QCOMPARE(Form(w).mSdiIn1IRTAlignStatusLabel->text(), MicrosecondText("0.000"));
+    }
+
     // A status display of the same registers leaves the lock lamps alone: setting a lamp
     // repaints it, and the poll shows the status every second.
     void sameStatusRepaintsNoLamp() {
@@ -349,17 +460,13 @@
     // after a status display, and new counts, are shown.
     void sameCountsHandTheWindowNothing() {
         Rig rig(mPanel);
-        rig.SetRegisters(QuadLink());
-        QVERIFY(rig.Start());
-        MainWindow& w = *rig.window;
-        TovoPanel& panel = PanelOf(w);
-        QTimer* timer = panel.ConfigTimer();
         // The calls counted are the timing reads' the test makes: a status poll of the
         // window's timer would hand the panel its read too.
-        w.StopStatusTimer();
-        w.Panels().StopPanelTimers();
-        Settle(&w);
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, Bytes("000000010000000000000000"));
+        QVERIFY(StartForTiming(rig, QuadLink()));
+        MainWindow& w = *rig.window;
+        TovoPanel& panel = PanelOf(w);
+        QTimer* timer = panel.ConfigTimer();
+        SetSkewTicks(rig, 1, 0, 0);
         Tick(timer);
         EventCounter calls(&panel, QEvent::MetaCall); // queued calls
         rig.sim.clearRecord();
@@ -369,27 +476,24 @@
         ShowStatus(w);
         Tick(timer);
         QCOMPARE(calls.count, 1);
-        // Input 2 now 100 ticks behind.
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, Bytes("000000010000006400000000"));
+        QCOMPARE(Form(w).mSdiIn2StatusAlignStatusLabel->text(), QString("Delayed"));
+        // Input 2, 1 tick behind until now, is 100 ticks ahead.
+        SetSkewTicks(rig, -100, 0, 0);
         Tick(timer);
         QCOMPARE(calls.count, 2);
-        QCOMPARE(Form(w).mSdiIn2StatusAlignStatusLabel->text(), QString("Delayed"));
+        QCOMPARE(Form(w).mSdiIn2StatusAlignStatusLabel->text(), QString("Advanced"));
     }
 
     // A tick queues its read and the window goes on while the link is held; ticks meanwhile add
     // no second read, and the one read shows once the link is free.
     void timingReadWaitsForNoLink() {
         Rig rig(mPanel);
-        rig.SetRegisters(QuadLink({{69, 0x53}, {71, 0x02}, {74, 0x13}}));
-        QVERIFY(rig.Start());
-        MainWindow& w = *rig.window;
-        QTimer* timer = PanelOf(w).ConfigTimer();
-        timer->stop();
         // The requests counted are the timing read's: a status poll of the window's timer,
         // due on a slow machine before the count, would add its reads.
-        w.StopStatusTimer();
-        Settle(&w);
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 84, Bytes("0000009cffff301100000000"));
+        QVERIFY(StartForTiming(rig, LinksOfThreeRates()));
+        MainWindow& w = *rig.window;
+        QTimer* timer = PanelOf(w).ConfigTimer();
+        SetSkewTicks(rig, -100, 4400, 0);
         rig.sim.clearRecord();
         {
             LinkHold hold(w);
